The Z-Test window tests take just the way a run ended from the outcome that `runEnded` delivers. The verdict text, the log path and the record in that outcome go unchecked, so a wrong record could reach its receivers unnoticed.

Please cover the outcome itself. A run without a verdict, whether stopped, not completed or abandoned, must carry no record. After a pulled cable, the record must hold the final readings. Also cover a run whose window is closed while it polls, and a run that is judged but whose log cannot be written at the end.

`runEnded` delivers a whole `ZTestOutcome`: how the run ended, the result text, the log path and the nine fields of the record. The tests reach it through `OpenZTest::endOf`, which takes the outcome out of the spy, converts its `end` to an `int` and drops the rest. The other members can therefore be wrong without `endOf` showing it.

That matters because the signal is how other parts of the program learn what a run left behind. The window's own boxes and the log file are separate results. A test that reads the box and the file confirms both, yet says nothing about the copy that a receiver gets. If `fields` arrived empty after a recorded run, `endOf` would still return 1, the value of `End::Recorded`, and a comparison with that value would pass.

The smallest useful step is a helper, `outcomeOf`, that returns the whole outcome, with `endOf` built on it. I could change `endOf` to return the outcome instead, but `runToEnd` also reports an `int`, with -1 for a run that never ends, and the comparisons against `static_cast<int>(End::…)` rely on that form. Keeping `endOf` as it is leaves those comparisons alone and puts the unpacking of the signal argument in one place.

For runs without a verdict, the rule comes from `ZTestOutcome` itself: `fields` is empty unless the run was judged, and `judged()` reports exactly that. The data-driven test already has the expected text in `result` and compares it with the result box. I compare `resultText` with the same string and require `judged()` to be false. For the row in which parameter 266 goes unanswered, the box must read "Z-Test not completed (no value read), not recorded" today. With the new checks the outcome must carry that same sentence and no record.

The Stop test deserves its own check although stopping also has a row in the data-driven test. Here a value was polled before the Stop and the countdown ran out, as its comment says, so this is the case where a record could most easily be built by mistake. The same reasoning applies to the silent meter: the operator gives up, the end is `End::Abandoned`, and no record may come with it. One `judged()` check in each place is enough, since the neighbouring lines already compare the text shown.

The pulled-cable test is about which reading counts. It reads the log line and expects 0.35 in field 3 and "----" in field 5, where the gas temperature goes. I compare the first six fields of the outcome with the first six of the log line. An outcome that still held an older value such as 0.07 would pass the present checks, because they look at the file, and would fail the new one. I stop at six because the remaining three are the operator's texts, which this test is not about.

A closed window is the case where the outcome matters most, because the boxes are then off the screen. `Form_ZCHK` promises that a run goes on and is recorded after its window is closed. The new test fills the three text boxes, starts a run with a countdown of 4 seconds, waits for the first poll and closes the window. It then requires the window to be hidden and `running()` to be still true, so the close demonstrably falls in the middle of the run.

When that run ends, the test expects `End::Recorded`, the pass text for 0.42 with the locale's decimal point, and the path that was given. It then splits the fourth log line at its tabs and compares the whole list with `outcome.fields`. The operator texts are plain and not blank on purpose: how a tab or an empty box is turned into a record is a separate question, and I do not want this comparison to depend on it. A last comparison pins the three texts by value, so that two lists that are equally wrong do not pass.

The other new case is `End::AppendFailed`, the one ending where a run is judged but nothing reaches the log. There the outcome holds the record that the file lacks, so `judged()` must be true and the nine fields must be present. The test checks the value and the operator's name among them, which shows that the list is a real record and not just nine empty strings.

To provoke the failure, the path has to pass the check at Start and become unusable afterwards. Removing write permission from a file would not work when the tests run as root. Creating a folder at the log's own path after the first poll does work, because a folder cannot be opened for writing as a file by any user. This needs the path to be free while the run polls, which agrees with the data-driven test, where no log exists after a run without a verdict. The check that the path is still a folder at the end confirms that nothing replaced it.

The program probably shows a box when the append fails, but I do not assert its text, because I would be guessing at the wording. I queue one declining answer so that a box, if it comes, is closed whether it is a message or a question. The queued answer goes in after the first poll, when the path check at Start is already over, so it cannot be used up there. This test also leaves `resultText` unchecked, since the exact sentence for this ending still has to be checked in the run's code.

Both new tests set `ConfigActive`, so that the main window's readings pause and the run has the meter to itself. They wait for signals instead of fixed times, with the limits of 5 and 15 seconds for the first poll and for the end. Each adds roughly the length of one short countdown to the suite. I expect them to pass with the program as it stands; if one fails, the program disagrees with what `ZTestOutcome` or `Form_ZCHK` states, and the program is the place to look first.

@@ -35,6 +35,8 @@
     void stopRecordsNothingAndBlocksASecondStart();
     void pulledCableJudgesTheFinalReadings();
     void silentMeterAsksInsteadOfFreezing();
+    void closedWindowStillRecordsAndReports();
+    void unwritableLogReportsAJudgedRun();
     void refusedLogPathSendsNothing_data();
     void refusedLogPathSendsNothing();
     void flowBehaviourWritesOnlyWhenTheMeterDiffers();
@@ -59,8 +61,12 @@
         controls().start()->click();
         return ended.wait(timeoutMs) ? endOf(ended) : -1;
     }
+    // The whole outcome as the signal's receivers get it.
+    static ZTestOutcome outcomeOf(const QSignalSpy& ended) {
+        return ended.first().first().value<ZTestOutcome>();
+    }
     static int endOf(const QSignalSpy& ended) {
-        return static_cast<int>(ended.first().first().value<ZTestOutcome>().end);
+        return static_cast<int>(outcomeOf(ended).end);
     }
 
     MeterFixture f;
@@ -225,6 +231,9 @@
     QVERIFY(ended.wait(20000));
     QCOMPARE(OpenZTest::endOf(ended), end);
     QCOMPARE(z.controls().result()->text(), result);
+    const ZTestOutcome outcome = OpenZTest::outcomeOf(ended);
+    QCOMPARE(outcome.resultText, result);
+    QVERIFY(!outcome.judged()); // the signal's receivers get no record either
     QVERIFY(z.f.prompt.askedTexts().isEmpty());
     QVERIFY(!QFileInfo::exists(log));
     const QStringList sent = z.f.meter.requests();
@@ -262,6 +271,7 @@
     QVERIFY(ended.wait(10000));
     // A value was polled before the Stop, and the countdown ended: still no test.
     QCOMPARE(OpenZTest::endOf(ended), static_cast<int>(End::Stopped));
+    QVERIFY(!OpenZTest::outcomeOf(ended).judged());
     QCOMPARE(z.controls().result()->text(), QString("Z-Test stopped, not recorded"));
     QVERIFY(z.controls().start()->isEnabled());
     QVERIFY(!QFileInfo::exists(log));
@@ -299,6 +309,8 @@
     const QStringList fields = validation::readLogLines(log)->at(3).split('\t');
     QCOMPARE(fields.at(3), QString("0" + point + "35"));
     QCOMPARE(fields.at(5), QString("----"));
+    // The outcome carries the final readings too, not the value polled before.
+    QCOMPARE(OpenZTest::outcomeOf(ended).fields.mid(0, 6), fields.mid(0, 6));
 }
 
 void ZTestWindowTest::silentMeterAsksInsteadOfFreezing() {
@@ -318,6 +330,7 @@
     z.f.prompt.push({false, {}}); // then end the run
     QVERIFY(ended.wait(30000));
     QCOMPARE(OpenZTest::endOf(ended), static_cast<int>(End::Abandoned));
+    QVERIFY(!OpenZTest::outcomeOf(ended).judged());
     QCOMPARE(z.controls().result()->text(),
              QString("Z-Test not completed (meter silent), not recorded"));
     const QStringList asked = z.f.prompt.askedTexts();
@@ -326,6 +339,63 @@
     QVERIFY(!QFileInfo::exists(log)); // nothing recorded
     QVERIFY(z.controls().start()->isEnabled());
     QVERIFY(!z.window->running());
+}
+
+void ZTestWindowTest::closedWindowStillRecordsAndReports() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log.txt");
+    OpenZTest z(log);
+    z.f.meter.setZTest(4, "0.42");
+    QVERIFY(z.open());
+    z.controls().performedBy()->setText("QA team");
+    z.controls().meterTag()->setText("TI-204");
+    z.controls().comments()->setText("line A");
+    z.f.state.ConfigActive = true; // the main window's readings pause: only the run talks
+    QSignalSpy polled(z.window, &validation::Form_ZCHK::polled);
+    QSignalSpy ended(z.window, &validation::Form_ZCHK::runEnded);
+    z.controls().start()->click();
+    QVERIFY(polled.wait(5000));
+    z.window->close();
+    QVERIFY(!z.window->isVisible());
+    QVERIFY(z.window->running()); // the run goes on behind the closed window
+    QVERIFY(ended.wait(15000));
+    const ZTestOutcome outcome = OpenZTest::outcomeOf(ended);
+    QCOMPARE(static_cast<int>(outcome.end), static_cast<int>(End::Recorded));
+    QCOMPARE(outcome.resultText, QString("Z-Test Pass (0" + QLocale().decimalPoint() + "42)"));
+    QCOMPARE(outcome.logPath, log);
+    // The record handed on is the one in the log, field by field.
+    const auto lines = validation::readLogLines(log);
+    QVERIFY(lines.has_value());
+    QCOMPARE(lines->size(), 4);
+    QCOMPARE(outcome.fields, lines->at(3).split('\t'));
+    QCOMPARE(outcome.fields.mid(6), QStringList({"QA team", "TI-204", "line A"}));
+}
+
+void ZTestWindowTest::unwritableLogReportsAJudgedRun() {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log.txt");
+    OpenZTest z(log);
+    z.f.meter.setZTest(4, "0.42");
+    QVERIFY(z.open());
+    z.controls().performedBy()->setText("QA team");
+    z.f.state.ConfigActive = true; // the main window's readings pause: only the run talks
+    QSignalSpy polled(z.window, &validation::Form_ZCHK::polled);
+    QSignalSpy ended(z.window, &validation::Form_ZCHK::runEnded);
+    z.controls().start()->click();
+    QVERIFY(polled.wait(5000));
+    // The path passed its check at Start; now a folder takes it, which not even root can write.
+    QVERIFY(QDir().mkdir(log));
+    z.f.prompt.push({false, {}}); // a box about it is closed
+    QVERIFY(ended.wait(15000));
+    const ZTestOutcome outcome = OpenZTest::outcomeOf(ended);
+    QCOMPARE(static_cast<int>(outcome.end), static_cast<int>(End::AppendFailed));
+    // The record is in no file: the outcome still has it.
+    QVERIFY(outcome.judged());
+    QCOMPARE(outcome.fields.size(), 9);
+    QCOMPARE(outcome.fields.at(3), QString("0" + QLocale().decimalPoint() + "42"));
+    QCOMPARE(outcome.fields.at(6), QString("QA team"));
+    QVERIFY(QFileInfo(log).isDir());
+    QVERIFY(z.controls().start()->isEnabled());
 }
 
 void ZTestWindowTest::refusedLogPathSendsNothing_data() {
